The UART tests check the interrupt levels only with the FIFOs enabled, and only for level codes 0 to 4. Overrun and end-of-transmission are likewise tested only with the FIFOs on. A driver may also run the UART without FIFOs, where each direction holds a single byte, or write one of the reserved level codes 5 to 7. A mistake in the model there would go unnoticed. Please cover transmit and receive interrupts, overrun, end-of-transmission and interrupt-driven sending without FIFOs, plus the reserved codes in both directions, while keeping the existing expectations.

The two level tests both walk `code` from 0 to 4, look up `kLevelEntries[code]`, and configure the UART with `k8N1Fifo`. So they cover five level codes, always with the FIFOs enabled. The capacity test is the one in this group that also uses `k8N1`, where its table gives a depth of 1, but it looks at flags and data and not at the transmit or receive interrupts.

That leaves a whole operating mode without interrupt checks. As far as I know the model, with LCRH's FIFO enable bit clear it ignores IFLS and uses a transmit level of 0 and a receive level of 1, and it counts the reserved codes 5 to 7 as 7/8 of the FIFO. The level tests exercise neither that mode nor those codes, so a slip in them passes today.

The cause is the shape of the test data. `kLevelEntries` is indexed by a code and holds one number, so it can express neither the FIFO depth nor a level that differs between transmit and receive. Without FIFOs those two levels do differ, so appending entries to the array would cover the reserved codes but not the mode without FIFOs.

I therefore replace the array with a table of settings, `kFifoSettings`. Each row gives the LCRH and IFLS values to write, the depth that follows from them, and the expected transmit and receive levels in entries. The expected numbers stay written out in the test. I do not call the level functions of the model's own header for them, because the test would then compare the model with itself.

With one IFLS value per row, both directions get a code at once. The present tests set one field and leave the other at zero, so a model that mixed up the two fields would fail them. I want to keep that property, so each row with FIFOs pairs a transmit code with a receive code that selects a different level. For example, 0x31 means transmit code 1 and receive code 6, which gives 4 and 14 entries. The eight FIFO rows use each code from 0 to 7 once in each direction.

The last two rows use `k8N1`, one with IFLS 0x00 and one with 0x24. Both expect a depth of 1, a transmit level of 0 and a receive level of 1. Having two different IFLS values there is deliberate: it shows that the level codes have no influence once the FIFOs are off. A single row with IFLS at zero could not tell that apart from a coincidence.

The transmit test has the number 17 built in: one byte for the shifter and sixteen for the FIFO. I express it as the depth plus one, and the expected point becomes `c.depth - c.tx_level`. For transmit code 1 the present lines expect the interrupt after 16 - 4 = 12 bytes sent, and the 0x31 row still expects 12. For a row without FIFOs, the test queues two bytes and expects the interrupt after 1 - 0 = 1 byte, when the held byte moves to the shifter.

The same test gets two sharper checks. After the fill it confirms that the masked transmit status is clear, so an interrupt that was pending too early cannot pass as the transition. After the interrupt it queues exactly one byte, where the present lines queue two, and expects the raw status to be clear. One byte is enough because the count is at the level when the interrupt comes, and it is also all that the holding register can accept.

In the receive test, the row without FIFOs expects no interrupt before the first byte and an interrupt as soon as it arrives. The present `get(u)` call discards its result; I compare it with 1, the first byte received. Then one more byte brings the count back to the level, and the test expects the interrupt again. That checks that falling below the level leaves the source able to rise a second time, for each setting.

The capacity test can use the same table. Its local `Case` struct carries exactly an LCRH value and a depth, which every new row also has. Running it over all the rows keeps the 16-entry and 1-entry cases and additionally shows that the IFLS value does not change how much fits. Because three loops now share the rows, I put a `SCOPED_TRACE` with LCRH and IFLS in each one, so that a failure names its setting without a message on every check.

Overrun without FIFOs deserves its own test, because it happens on the second byte. With 0x11 held, 0x12 is lost, OE appears in RIS and RSR, and the line rises once OE is unmasked. Clearing the interrupt through ICR does not cancel the mark that the next stored byte should carry. So reading gives 0x11, then a new 0x13 reads as 0x813, and the following 0x14 reads as plain 0x14.

End of transmission is the other place where the two modes could be confused. With two bytes queued and `kEot` set, the holding register empties after one frame. Without `kEot` that moment raises the interrupt, as the rows without FIFOs expect. With it, the interrupt must wait until the second stop bit ends at two frames, so the test also looks one picosecond before that point and expects the raw status still clear.

The last test plays an interrupt-driven driver without FIFOs. It starts with two of five bytes, then supplies one byte for each transmit interrupt, and finally clears the last interrupt through ICR because nothing is left to send. It steps time by whole frames, so each recorded byte must have left at its own multiple of `frame`. That pins down that one interrupt per byte is enough to keep the line busy without gaps, and that going idle raises nothing further.

I stay away from two points. Immediately after the first byte without FIFOs, the raw transmit status probably rises at once, since the byte passes through the holding register on its way to the shifter. The tests queue a second byte before they look, so they do not depend on it. Whether the receive time-out should run without FIFOs still has to be checked against the datasheet, so I leave it out of these expectations. The new line checks come only after a time step or a register write to IM or ICR.

@@ -46,8 +46,25 @@
   return true;
 }
 
-// FIFO entries at IFLS level codes 0-4 (1/8 ... 7/8 of 16).
-constexpr unsigned kLevelEntries[] = {2, 4, 8, 12, 14};
+// What LCRH and IFLS select: the entries each way and the interrupt levels, in entries. Each row
+// with FIFOs pairs a transmit code (bits 2:0) with a receive code (bits 5:3) of another level, so
+// that mixing up the fields shows. The reserved codes 5-7 count as 7/8.
+struct FifoSetting {
+  std::uint32_t lcrh, ifls;
+  unsigned depth, tx_level, rx_level;
+};
+constexpr FifoSetting kFifoSettings[] = {
+    {k8N1Fifo, 0x38, 16, 2, 14},   // transmit code 0, receive code 7
+    {k8N1Fifo, 0x31, 16, 4, 14},   // 1, 6
+    {k8N1Fifo, 0x2A, 16, 8, 14},   // 2, 5
+    {k8N1Fifo, 0x23, 16, 12, 14},  // 3, 4
+    {k8N1Fifo, 0x1C, 16, 14, 12},  // 4, 3
+    {k8N1Fifo, 0x15, 16, 14, 8},   // 5, 2
+    {k8N1Fifo, 0x0E, 16, 14, 4},   // 6, 1
+    {k8N1Fifo, 0x07, 16, 14, 2},   // 7, 0
+    {k8N1, 0x00, 1, 0, 1},         // no FIFOs: a holding register each way, whatever IFLS says
+    {k8N1, 0x24, 1, 0, 1},
+};
 
 class UartTest : public ::testing::Test {
  protected:
@@ -145,13 +162,10 @@
 }
 
 TEST_F(UartTest, FifoCapacityAndFlags) {
-  struct Case {
-    std::uint32_t lcrh;
-    unsigned depth;
-  };
-  for (const Case c : {Case{k8N1Fifo, 16}, Case{k8N1, 1}}) {
+  for (const FifoSetting &c : kFifoSettings) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "LCRH " << c.lcrh << " IFLS " << c.ifls);
     sim::Uart u{"UART1", 6, time, {}, [] { return 16'000'000u; }};
-    configure(u, c.lcrh, 0x201);  // receiver on, transmitter off: nothing drains
+    configure(u, c.lcrh, 0x201, c.ifls);  // receiver on, transmitter off: nothing drains
     for (unsigned i = 0; i < c.depth; ++i) {
       EXPECT_EQ(u.reg(kFr) & kTxff, 0u);
       ASSERT_TRUE(put(u, static_cast<std::uint8_t>(i)));
@@ -194,6 +208,28 @@
   EXPECT_EQ(uart.reg(kRsr), 0u);
 }
 
+// Without FIFOs the second byte already finds no room.
+TEST_F(UartTest, OverrunWithoutFifosKeepsTheHeldByte) {
+  setup(k8N1);
+  uart.receive(0x11);
+  EXPECT_EQ(uart.reg(kRis) & kOe, 0u);
+  uart.receive(0x12);  // lost
+  EXPECT_TRUE(uart.reg(kRis) & kOe);
+  EXPECT_TRUE(uart.reg(kRsr) & 0x8);
+  uart.set_reg(kIm, kOe);
+  EXPECT_TRUE(line());
+  uart.set_reg(kIcr, kOe);
+  EXPECT_FALSE(line());
+
+  // The next byte stored carries OE, though the interrupt was cleared; the one after does not.
+  EXPECT_EQ(get(uart), 0x11);
+  uart.receive(0x13);
+  EXPECT_EQ(get(uart), 0x813);
+  uart.receive(0x14);
+  EXPECT_EQ(get(uart), 0x14);
+  EXPECT_EQ(get(uart), -1);
+}
+
 TEST_F(UartTest, TransmitInterruptOnlyOnTheTransitionThroughTheLevel) {
   setup();
   uart.set_reg(kIm, kTx);
@@ -208,28 +244,29 @@
 }
 
 TEST_F(UartTest, TransmitInterruptAtEachLevel) {
-  for (unsigned code = 0; code <= 4; ++code) {
-    const unsigned level = kLevelEntries[code];
+  for (const FifoSetting &c : kFifoSettings) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "LCRH " << c.lcrh << " IFLS " << c.ifls);
     sim::Uart u{"UART2", 33, time, {}, [] { return 16'000'000u; }};
-    configure(u, k8N1Fifo, kEnabled, code);
+    configure(u, c.lcrh, kEnabled, c.ifls);
     u.set_reg(kIm, kTx);
     unsigned sent_count = 0;
     u.on_transmit([&](std::uint8_t) { ++sent_count; });
     time.t = 0;
-    // 17 bytes: one goes straight to the shifter, sixteen fill the FIFO.
-    for (int i = 0; i < 17; ++i) ASSERT_TRUE(put(u, 0x41));
+    // One byte goes straight to the shifter, the others fill the FIFO (or the holding register).
+    for (unsigned i = 0; i < c.depth + 1; ++i) ASSERT_TRUE(put(u, 0x41));
     ASSERT_FALSE(has_room(u));
+    EXPECT_EQ(u.reg(kMis) & kTx, 0u);  // full: above the level
     int raised_after = -1;
-    for (unsigned k = 1; k <= 17 && raised_after < 0; ++k) {
+    for (unsigned k = 1; k <= c.depth + 1 && raised_after < 0; ++k) {
       time.t = k * u.frame_time();
       u.advance(time.t);
       if (u.reg(kMis) & kTx) raised_after = static_cast<int>(sent_count);
     }
-    // After k bytes left, the FIFO holds 16 - k: the interrupt comes when that reaches the level.
-    EXPECT_EQ(raised_after, static_cast<int>(16 - level)) << "IFLS code " << code;
-    // Refilling above the level clears it.
-    for (unsigned i = 0; i < 2; ++i) put(u, 0x42);
-    EXPECT_EQ(u.reg(kRis) & kTx, 0u) << "IFLS code " << code;
+    // After k bytes left, depth - k wait: the interrupt comes when that reaches the level.
+    EXPECT_EQ(raised_after, static_cast<int>(c.depth - c.tx_level));
+    // One byte more is above the level again and clears it.
+    ASSERT_TRUE(put(u, 0x42));
+    EXPECT_EQ(u.reg(kRis) & kTx, 0u);
   }
 }
 
@@ -257,19 +294,40 @@
   EXPECT_EQ(uart.reg(kRis) & kTx, 0u);
 }
 
+TEST_F(UartTest, EotWithoutFifosWaitsForTheHeldByteToLeave) {
+  setup(k8N1, kEnabled | kEot);
+  uart.set_reg(kIm, kTx);
+  const Picos frame = uart.frame_time();
+  ASSERT_TRUE(put(uart, 0x41));  // to the shifter
+  ASSERT_TRUE(put(uart, 0x42));  // held
+  EXPECT_FALSE(has_room(uart));
+  step(frame);  // the holding register is empty, its byte on the pin
+  EXPECT_TRUE(has_room(uart));
+  EXPECT_EQ(uart.reg(kRis) & kTx, 0u);
+  step(2 * frame - 1);
+  EXPECT_EQ(uart.reg(kRis) & kTx, 0u);
+  EXPECT_FALSE(line());
+  step(2 * frame);
+  EXPECT_TRUE(uart.tx_idle());
+  EXPECT_TRUE(uart.reg(kMis) & kTx);
+  EXPECT_TRUE(line());
+}
+
 TEST_F(UartTest, ReceiveInterruptAtEachLevel) {
-  for (unsigned code = 0; code <= 4; ++code) {
-    const unsigned level = kLevelEntries[code];
+  for (const FifoSetting &c : kFifoSettings) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "LCRH " << c.lcrh << " IFLS " << c.ifls);
     sim::Uart u{"UART2", 33, time, {}, [] { return 16'000'000u; }};
-    configure(u, k8N1Fifo, kEnabled, code << 3);
+    configure(u, c.lcrh, kEnabled, c.ifls);
     u.set_reg(kIm, kRx);
-    for (unsigned n = 1; n <= level; ++n) {
-      EXPECT_EQ(u.reg(kMis) & kRx, 0u) << "code " << code << " at " << n - 1;
+    for (unsigned n = 1; n <= c.rx_level; ++n) {
+      EXPECT_EQ(u.reg(kMis) & kRx, 0u) << "at " << n - 1;
       u.receive(static_cast<std::uint8_t>(n));
     }
-    EXPECT_TRUE(u.reg(kMis) & kRx) << "code " << code;
-    get(u);  // below the level again
-    EXPECT_EQ(u.reg(kRis) & kRx, 0u) << "code " << code;
+    EXPECT_TRUE(u.reg(kMis) & kRx);
+    EXPECT_EQ(get(u), 1);  // below the level again
+    EXPECT_EQ(u.reg(kRis) & kRx, 0u);
+    u.receive(0x7F);  // and back at it
+    EXPECT_TRUE(u.reg(kMis) & kRx);
   }
 }
 
@@ -374,4 +432,33 @@
   EXPECT_FALSE(has_byte(uart));
 }
 
+// An interrupt-driven driver without FIFOs: one byte for each transmit interrupt leaves no gap.
+TEST_F(UartTest, OneByteForEachTransmitInterruptWithoutFifos) {
+  setup(k8N1);
+  uart.set_reg(kIm, kTx);
+  const Picos frame = uart.frame_time();
+  const std::vector<std::uint8_t> message = {0x10, 0x21, 0x32, 0x43, 0x54};
+  ASSERT_TRUE(put(uart, message[0]));  // to the shifter
+  ASSERT_TRUE(put(uart, message[1]));  // held
+  for (std::size_t i = 2; i < message.size(); ++i) {
+    EXPECT_EQ(uart.reg(kMis), 0u);
+    step((i - 1) * frame);
+    EXPECT_EQ(uart.reg(kMis), kTx);
+    EXPECT_TRUE(line());
+    ASSERT_TRUE(put(uart, message[i]));
+  }
+  step((message.size() - 1) * frame);
+  EXPECT_EQ(uart.reg(kMis), kTx);
+  uart.set_reg(kIcr, kTx);  // nothing more to send
+  EXPECT_FALSE(line());
+  step(message.size() * frame);
+  EXPECT_TRUE(uart.tx_idle());
+  EXPECT_EQ(uart.reg(kMis), 0u);
+  ASSERT_EQ(sent.size(), message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(sent[i].first, message[i]);
+    EXPECT_EQ(sent[i].second, (i + 1) * frame);
+  }
+}
+
 }  // namespace
